Several checks in the development server's fault tests would still pass if the behaviour they describe were missing. The latency row accepts an immediate answer. The disarm test cannot tell a cleared fault from one that was already spent. The test for absent hooks tries one route and has no server with hooks to compare against. The refusal of hooks on a reachable address could be any start-up error. The manifest test ignores the download address and the signature. Make these checks fail when the behaviour is absent, without weakening any existing expectation, so that a green run can be trusted.

These tests share one weakness: in several places the expected result is also what a server without the behaviour under test would give. Such a check is green for the wrong reason, and it stays green if the feature breaks. I want each of these places to observe something that only the real behaviour can produce.

The latency row is the clearest case. It arms a delay with delayMs of 200 and expects ok true, status 0 and an empty code. Its own comment says that a late answer is still a success. ApiResult::success leaves status at 0 and code empty, so an ordinary, undelayed request to the item list gives exactly the same three values. The loop compares only ok, status and code, so nothing in it looks at time.

Take a server that accepts the delay fault and then ignores it, answering after 3 ms. Under the present comparisons both rounds match the latency row. With a time check, the row computes a minimum of 180 ms from delayMs, 3 is below 180, and the first round fails with a message giving both numbers. A server that really waits 200 ms passes as before.

The minimum is a tenth below the requested delay on purpose. How the server waits is not something I can read from this test, but it is probably a Qt timer, and a coarse Qt timer may fire up to five per cent early. For 200 ms that is 10 ms, so a strict bound of 200 could fail on a correct server, while 180 leaves room. The client's timer starts before the request is sent, so the transport can only add to the measured time.

I read the delay from the fault object and do not add another data column. The object is already fetched in the test, and the armed delay and the expected minimum then cannot drift apart. Rows without delayMs get 0 from toInteger, so their minimum is 0 and the check is trivially true for them. I do not add an upper bound to show that the later request is prompt, because a loaded machine could exceed any limit tight enough to be useful.

The disarm test has a similar hole. It arms an HTML fault with a count of 100, sends one request, sends the DELETE and expects success. The comment argues that the success must come from the DELETE, because 100 is far above the number of requests. That argument holds only if the server honours the count. If it treated this fault as good for one request, the single 500 would use it up and the last check would pass even with a DELETE that did nothing.

Sending three requests before the DELETE closes most of that gap. A fault spent after one request would now let the second request succeed, and the check on that round would fail. A fault that happened to end after exactly three would still slip through, but that is a much less likely mistake than ignoring the count. I also compare the code with "error", which is what the HTML row of the data-driven test already expects for this kind of fault, so each round confirms the same failure and not just some 500.

The hooks test sends one POST to the clock route of a server with testHooks false and expects 404. A 404 is also what a misspelled or renamed path gives, so on its own the check does not prove that the setting matters. Sending the identical request to a fixture with its default settings, where the hooks are on, and requiring 200 gives the 404 its meaning. The fixture's advanceClock and armFault helpers already require 200 from these two routes, so the expectation is not new to the program.

I include the fault route in the same comparison. ServerConfig describes testHooks first of all as fault injection, yet the present test tries only the clock. The body is a well-formed fault, the same shape as those armed elsewhere, so the server with hooks has no reason to refuse it. Both fixtures live side by side in one test, which is safe because each has its own directory and its own free port.

The last check in that test expects std::runtime_error when hooks are requested on AnyIPv4. The DevServer constructor is documented to throw the same type for a database or certificate error. If the temporary directory could not be used, the constructor would throw for that reason and the test would still pass. Inspecting the message would tell the causes apart, but it would tie the test to a wording that nothing here fixes.

A control is better: the same configuration is first constructed with testHooks false and must not throw, and then testHooks becomes true and it must throw. Only one setting differs between the two, so the refusal has to come from the hooks. I point caDir at the fixture's authority, so that a missing certificate directory cannot interfere in either case. The control calls only the constructor and not start(), and listening belongs to start(), so the test opens no port on a public address. The setting that starts out false is also why the assignment order changes here.

The manifest test writes three members, version, url and signature, and then looks only at version. Suppose the server returned just the version "0.10.6" and dropped the other two. The present comparison accepts that answer, although an updater could do nothing with it. With the checks I want, the keys of the answer are compared with the keys written, a list of one against a list of three, and the test fails there. Comparing the fields one by one, and not the two objects as a whole, means that a failure prints the differing value. The expected object is defined once and used for both writing and checking, while the version keeps its literal comparison. I also check that the temporary directory is valid and that the whole JSON text is written, so a local disk problem shows up as itself and not as a server fault.

Nothing outside this test has to change, and the existing expectations all remain. The test needs the headers for QByteArray and QElapsedTimer, and QVERIFY_THROWS_NO_EXCEPTION comes from the same Qt Test release as the macro already used for the throwing case. The cost is one more fixture, two more faulted requests and one extra server construction. What the tests should pin down afterwards is plain: a delay takes time, a DELETE ends a fault that is still active, the hooks follow their setting, and the manifest arrives with all its members.

@@ -9,6 +9,8 @@
 #include "server/DevServer.h"
 #include "tests/support/DevServerFixture.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,7 +56,9 @@
         revoked.insert(QStringLiteral("status"), 401);
         revoked.insert(QStringLiteral("code"), QStringLiteral("unauthorized"));
         QTest::newRow("401") << revoked << false << 401 << QStringLiteral("unauthorized");
-        // A late answer is still a success, so this row expects ok with status 0 and no code.
+        // A late answer is still a success, so this row expects ok with status 0 and no code. An
+        // undisturbed request gives the same, so the test function also measures the time and
+        // derives the least it accepts from delayMs.
         QJsonObject slow = fault("delay");
         slow.insert(QStringLiteral("delayMs"), 200);
         QTest::newRow("latency") << slow << true << 0 << QString();
@@ -76,10 +80,20 @@
         // loop would still meet the fault; with three, the last would already get a normal answer
         // and the failing rows would not match.
         for (int i = 0; i < 2; ++i) {
+            QElapsedTimer timer;
+            timer.start();
             const engine::ApiResult result = await(fixture.api().items(token));
+            const qint64 elapsedMs = timer.elapsed();
             QCOMPARE(result.ok, ok);
             QCOMPARE(result.status, status);
             QCOMPARE(result.code, code);
+            // Zero in the rows without a delay. A tenth is taken off because a coarse timer may
+            // fire slightly early.
+            const qint64 delayMs = fault.value(QStringLiteral("delayMs")).toInteger();
+            const qint64 leastMs = delayMs - delayMs / 10;
+            QVERIFY2(elapsedMs >= leastMs, qPrintable(QStringLiteral("answered after %1 ms, expected at least %2 ms")
+                                                          .arg(elapsedMs)
+                                                          .arg(leastMs)));
         }
         QVERIFY(await(fixture.api().items(token)).ok);
     }
@@ -96,26 +110,50 @@
                           {QStringLiteral("path"), QStringLiteral("/api/vault/items")},
                           {QStringLiteral("method"), QStringLiteral("get")},
                           {QStringLiteral("count"), 100}});
-        QCOMPARE(await(fixture.api().items(token)).status, 500);
+        // More than one request, each of them faulted: if the count were ignored, a single request
+        // could use the fault up, and the success at the end would say nothing about the DELETE.
+        for (int i = 0; i < 3; ++i) {
+            const engine::ApiResult faulted = await(fixture.api().items(token));
+            QVERIFY(!faulted.ok);
+            QCOMPARE(faulted.status, 500);
+            QCOMPARE(faulted.code, QStringLiteral("error"));
+        }
         QCOMPARE(fixture.raw(QStringLiteral("DELETE"), QStringLiteral("/__test/faults")).status, 200);
         QVERIFY(await(fixture.api().items(token)).ok);
     }
 
     void hooksExistOnlyWhenAskedFor()
     {
+        const QString clockPath = QStringLiteral("/__test/clock");
+        const QString faultsPath = QStringLiteral("/__test/faults");
+        const QByteArray advance = QJsonDocument(QJsonObject{{QStringLiteral("advanceMs"), 1}}).toJson();
+        const QByteArray fault = QJsonDocument(QJsonObject{{QStringLiteral("kind"), QStringLiteral("html")},
+                                                           {QStringLiteral("path"), QStringLiteral("/api/vault/items")},
+                                                           {QStringLiteral("count"), 1}})
+                                     .toJson();
+
+        // The same requests go to a server with the hooks first. Without that, a 404 below could
+        // just as well come from a wrong path.
+        DevServerFixture hooked;
+        QCOMPARE(hooked.raw(QStringLiteral("POST"), clockPath, advance).status, 200);
+        QCOMPARE(hooked.raw(QStringLiteral("POST"), faultsPath, fault).status, 200);
+
         DevServerFixture fixture([](server::ServerConfig& config) { config.testHooks = false; });
-        QCOMPARE(fixture
-                     .raw(QStringLiteral("POST"), QStringLiteral("/__test/clock"),
-                          QJsonDocument(QJsonObject{{QStringLiteral("advanceMs"), 1}}).toJson())
-                     .status,
-                 404);
+        QCOMPARE(fixture.raw(QStringLiteral("POST"), clockPath, advance).status, 404);
+        QCOMPARE(fixture.raw(QStringLiteral("POST"), faultsPath, fault).status, 404);
 
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         server::ServerConfig exposed;
+        exposed.listenAddress = QHostAddress(QHostAddress::AnyIPv4);
+        exposed.dataDir = dir.path();
+        exposed.caDir = fixture.caDir();
+        // A database or certificate error is a std::runtime_error too, so the settings are first
+        // shown to be good without the hooks. The server is never started and opens no port.
+        exposed.testHooks = false;
+        QVERIFY_THROWS_NO_EXCEPTION(server::DevServer server(exposed));
         // Hooks on an address that other machines can reach must be refused. The constructor
         // itself throws, so no server object comes into being.
-        exposed.listenAddress = QHostAddress(QHostAddress::AnyIPv4);
-        exposed.dataDir = dir.path();
         exposed.testHooks = true;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, server::DevServer server(exposed));
     }
@@ -125,24 +163,32 @@
         // Declared before the fixture that points at it: locals are destroyed in reverse order, so
         // the directory outlives the server.
         QTemporaryDir releases;
+        QVERIFY(releases.isValid());
+        // Written to the file here and compared with the server's answer below.
+        const QJsonObject release{{QStringLiteral("version"), QStringLiteral("0.10.6")},
+                                  {QStringLiteral("url"), QStringLiteral("https://example.invalid/t")},
+                                  {QStringLiteral("signature"), QStringLiteral("c2ln")}};
         {
             // The inner scope closes the file, which writes out the buffered JSON before the
             // server is asked for it.
             QFile manifest(releases.filePath(QStringLiteral("latest.json")));
             QVERIFY(manifest.open(QIODevice::WriteOnly));
-            manifest.write(
-                QJsonDocument(QJsonObject{{QStringLiteral("version"), QStringLiteral("0.10.6")},
-                                          {QStringLiteral("url"), QStringLiteral("https://example.invalid/t")},
-                                          {QStringLiteral("signature"), QStringLiteral("c2ln")}})
-                    .toJson());
+            const QByteArray json = QJsonDocument(release).toJson();
+            QCOMPARE(manifest.write(json), qint64(json.size()));
         }
         DevServerFixture withRelease(
             [&releases](server::ServerConfig& config) { config.releaseDir = releases.path(); });
         const engine::FetchResponse offered =
             withRelease.raw(QStringLiteral("GET"), QStringLiteral("/desktop/latest.json"));
         QCOMPARE(offered.status, 200);
-        QCOMPARE(QJsonDocument::fromJson(offered.body).object().value(QStringLiteral("version")).toString(),
-                 QStringLiteral("0.10.6"));
+        // An update needs all three members, so the version alone is not enough. They are compared
+        // one by one so that a failure shows the value that differs.
+        const QJsonObject served = QJsonDocument::fromJson(offered.body).object();
+        QCOMPARE(served.keys(), release.keys());
+        QCOMPARE(served.value(QStringLiteral("version")).toString(), QStringLiteral("0.10.6"));
+        QCOMPARE(served.value(QStringLiteral("url")).toString(), release.value(QStringLiteral("url")).toString());
+        QCOMPARE(served.value(QStringLiteral("signature")).toString(),
+                 release.value(QStringLiteral("signature")).toString());
         // %2F is an encoded slash, so the decoded name would be ../latest.json, which leads out of
         // the release directory.
         QCOMPARE(withRelease.raw(QStringLiteral("GET"), QStringLiteral("/desktop/..%2Flatest.json")).status, 404);
